Rework how the version resource block is assembled. Today every string node is built as a separate byte string and then copied into its table, into the string information and finally into the outer block. The 16-bit length fields are stored without any check along the way, so an overlong text gets wrapped lengths, and the whole tree is still assembled before the result is refused.

The block should be laid out once, in place. A length should be stored only when it fits, and building should stop at the first text that makes the block too long. The bytes produced and the inputs accepted must stay the same.

The present code builds the version tree from the leaves upwards. `node` returns a complete `std::string` for one node, and its parent receives finished children in a `std::vector<std::string>` and appends each of them to its own string. That is easy to read, but every level of the tree repeats the bytes of all the levels below it.

For one string the cost is easy to follow. `text_node` first writes the text into a local `value`, and `node` then copies that into `out`. The `040904B0` table copies the node, `StringFileInfo` copies the table, and `VS_VERSION_INFO` copies `StringFileInfo`. The same text therefore passes through five strings, not counting the copies made when the braced lists of children become vectors.

The length fields bother me more. `node` stores `out.size()` in two bytes with no check, and `text_node` casts `text.size() + 1` to `std::uint16_t`. The comment in `node` says that only the outer block is compared with the 16-bit limit, and `build_version_resource` does that in its last step. Until then the code may be handling nodes whose headers are simply wrong.

Take a company name of 70000 code units. Its value takes 140002 bytes with the terminator, and the header and the padded key take 32, so the node is 140034 bytes long. The present code stores 8962 as its length and 4465 as its value length, because both wrap at 65536. It then copies the node upwards three more times, and only then does the size comparison return `std::nullopt`. The caller gets the right answer, but only after a lot of work on data that was already invalid.

The tree does not need to be built from the leaves. Its nodes are stored in the order in which they are visited, and only the length has to wait until a node is complete. So I can keep one `block` string, write a node's header and key at its end, append the value and the children, and go back to store the length. `store_little_endian` already takes an offset, so nothing new is needed to fill in a field in the middle of the buffer.

I split the work into `begin_node` and `end_node`. `begin_node` pads the buffer, remembers the start offset, writes a zero length, the value length, the type and the key, and returns that offset. `end_node` stores the distance from the offset to the end of the buffer. `append_text_node` combines the two for strings. In `build_version_resource` each offset is a named constant, so every call to `end_node` says which node it completes.

I considered keeping `node` and passing it a callback that appends the children. The nesting would then be visible in the code, but a failure inside a callback would have to travel back out through every level. A function that returns `bool` and a plain early return are simpler here, since the tree has a fixed shape with only a few inner nodes. I also considered only adding a check to the present `node`, but that would leave all the copying in place.

Alignment is the point where writing in place could go wrong, because `pad4` now rounds the size of the whole buffer and not the size of one node. The result is the same as long as every node starts at a multiple of 4. The root starts at 0, and `begin_node` pads before it takes any later offset, so this holds for all of them. An offset that is aligned within its node is then also aligned within the block.

The padding after a node must still not be counted in its own length, while the parent's length must include it when a sibling follows. With the company name "Ab", the node takes 32 bytes up to its value and 6 bytes for the value, which makes 38. The present code stores 38 and pads to 40 before it appends the next child. In the new code `end_node` stores 38 as well, and the next `begin_node` adds the two zero bytes. The parent's length is computed later and covers them.

Stopping early must not change which inputs are accepted. The buffer only ever grows, and any padding is followed by further bytes of the same block. If the buffer is longer than `max_version_resource_size` when some node ends, the finished block would be longer than that too, so refusing at that moment agrees with the old comparison at the end. In the other direction, the root is completed last with the same comparison, so a block that is returned always fits.

The length fields follow from the same check. Each node lies within the buffer, so a node's length fits in 16 bits whenever the buffer does. The value length of a string needs some care, because `begin_node` writes it before the text is appended. `append_text_node` therefore refuses a text of more than `max_version_resource_size / 2` units, which is 32767, before it writes anything. A text of 32768 units takes 65536 bytes even without its terminator, so it could never fit, and the cast of `text.size() + 1` can no longer wrap.

With the 70000-unit company name, the new code has written the fixed part and the headers of `StringFileInfo` and the table, which is 152 bytes, when the text is refused. Nothing of the text is copied into the block and no wrapped length is stored. A name of exactly 32767 units passes that first comparison, and its value ends at offset 65720, so `end_node` returns false there. The `&&` chain then skips the remaining strings, and the function returns `std::nullopt` in both cases.

The rules about which strings appear have to survive the move from `push_back` to that chain. `CompanyName` is left out when the company is empty, and `FileVersion` and `ProductVersion` are left out when the version is empty. The other four strings are written even if their text is empty, and the order stays as it is. An omitted string must count as a success, which is why its condition reads "empty, or appended". I keep `fixed` as a small separate string, because its size supplies the root's value length and copying 52 bytes once costs nothing that matters.

Callers need no change, since the signature and the returned bytes stay the same. The existing tests already pin down the important boundary: they take the longest text that is accepted, and expect one unit more and a text of 70000 units to be refused. If I were to add anything, it would be a comparison of a complete block with known bytes, using a string whose node length is not a multiple of 4. A mistake in the padding or in a parent's length would show up there first.

@@ -1,13 +1,11 @@
 /*
- * Builds an RT_VERSION block in memory from VersionInformation. node() lays out one tree node with
- * its key, value and children on 4-byte boundaries. It fills the three 16-bit header fields last,
- * once the size is known. text_node wraps a UTF-16 string value. build_version_resource nests the
- * fixed part, a string table and a translation under VS_VERSION_INFO, and takes the fixed part's
- * numbers from version_numbers.
+ * Builds an RT_VERSION block from VersionInformation, front to back in one buffer. begin_node
+ * starts a tree node on a 4-byte boundary. end_node stores its length once the size is known, or
+ * reports that the block is too long. append_text_node adds a node with a UTF-16 string value.
+ * build_version_resource nests the fixed part, a string table and a translation under
+ * VS_VERSION_INFO, and takes the fixed part's numbers from version_numbers.
  */
 #include "tools/pack/executable_resources/version_resource.h"
-
-#include <vector>
 
 #include "base/little_endian.h"
 
@@ -25,37 +23,39 @@
 // Rounds the size up to a multiple of 4 with zero bytes: 10 becomes 12, and 12 stays 12.
 void pad4(std::string& out) { out.resize((out.size() + 3) & ~std::size_t{3}, '\0'); }
 
-// One node of the version tree: length, value length, type, key, value, children, each part
-// starting on a 4-byte boundary. The length leaves out the padding after the last part.
-std::string node(std::u16string_view key, std::string_view value, std::uint16_t value_length, std::uint16_t type,
-                 const std::vector<std::string>& children = {}) {
-  // Placeholder for the length, value length and type, stored once the node is complete.
-  std::string out(6, '\0');
+// Starts a node of the version tree at the end of `out` with its length, value length, type and
+// key, and returns its offset. The caller appends the value and the children, then calls end_node.
+std::size_t begin_node(std::string& out, std::u16string_view key, std::uint16_t value_length, std::uint16_t type) {
+  // Every node starts on a 4-byte boundary, so the padding after a sibling is added here.
+  pad4(out);
+  const std::size_t start = out.size();
+  append_little_endian(out, 0, 2);  // the length, stored by end_node
+  append_little_endian(out, value_length, 2);
+  append_little_endian(out, type, 2);
   append_text(out, key);
   // The key starts at offset 6. "VS_VERSION_INFO" is 15 units plus a terminator, 32 bytes, so 6 +
   // 32 = 38 is padded to 40 before the value.
   pad4(out);
-  out += value;
-  for (const std::string& child : children) {
-    // Padding goes only before each child, never after the last part. A parent pads again before
-    // appending the next sibling.
-    pad4(out);
-    out += child;
-  }
-  // Stored after the children are appended, so the length covers them. build_version_resource
-  // checks only the outer block against the 16-bit limit.
-  store_little_endian(out, 0, out.size(), 2);
-  store_little_endian(out, 2, value_length, 2);
-  store_little_endian(out, 4, type, 2);
-  return out;
+  return start;
 }
 
-std::string text_node(std::u16string_view key, std::u16string_view text) {
-  std::string value;
-  append_text(value, text);
+// Stores the length of the node at `start`, which leaves out the padding after its last part.
+// False when `out` is already longer than a block may be.
+bool end_node(std::string& out, std::size_t start) {
+  // The block only grows, so it cannot fit any more. While it fits, so does every node within it.
+  if (out.size() > max_version_resource_size) return false;
+  store_little_endian(out, start, out.size() - start, 2);
+  return true;
+}
+
+bool append_text_node(std::string& out, std::u16string_view key, std::u16string_view text) {
+  // At two bytes per unit, such a text is over the limit by itself, so none of it is appended.
+  if (text.size() > max_version_resource_size / 2) return false;
   // For text the value length counts code units including the terminator: "1.0" gives 4, while the
   // value holds 8 bytes.
-  return node(key, value, static_cast<std::uint16_t>(text.size() + 1), text_value);
+  const std::size_t start = begin_node(out, key, static_cast<std::uint16_t>(text.size() + 1), text_value);
+  append_text(out, text);
+  return end_node(out, start);
 }
 
 std::u16string stem_of(std::u16string_view file_name) {
@@ -111,34 +111,36 @@
   append_little_endian(fixed, 0, 4);        // no date
   append_little_endian(fixed, 0, 4);
 
+  // The fixed part is 13 four-byte fields, 52 bytes. For this binary node, the value length counts
+  // bytes.
+  std::string block;
+  const auto root = begin_node(block, u"VS_VERSION_INFO", static_cast<std::uint16_t>(fixed.size()), binary_value);
+  block += fixed;
+
   const std::u16string stem = stem_of(information.file_name);
   // FileDescription and ProductName are always written. For "tool.exe" without a product, both are
   // "tool".
   const std::u16string product = information.product.empty() ? stem : information.product;
-  std::vector<std::string> strings;
-  if (!information.company.empty()) strings.push_back(text_node(u"CompanyName", information.company));
-  strings.push_back(text_node(u"FileDescription", product));
-  if (!information.version.empty()) strings.push_back(text_node(u"FileVersion", information.version));
-  strings.push_back(text_node(u"InternalName", stem));
-  strings.push_back(text_node(u"OriginalFilename", information.file_name));
-  strings.push_back(text_node(u"ProductName", product));
-  if (!information.version.empty()) strings.push_back(text_node(u"ProductVersion", information.version));
-
-  std::string translation;
-  append_little_endian(translation, 0x0409, 2);  // U.S. English
-  append_little_endian(translation, 1200, 2);    // UTF-16
+  const auto string_file_info = begin_node(block, u"StringFileInfo", 0, text_value);
   // The block key 040904B0 is the translation's language 0x0409 and code page 1200 (0x04B0) in
   // hexadecimal.
-  const std::string string_file_info =
-      node(u"StringFileInfo", {}, 0, text_value, {node(u"040904B0", {}, 0, text_value, strings)});
-  const std::string var_file_info =
-      node(u"VarFileInfo", {}, 0, text_value, {node(u"Translation", translation, 4, binary_value)});
-  // The fixed part is 13 four-byte fields, 52 bytes. For this binary node, the value length counts
-  // bytes.
-  std::string block = node(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), binary_value,
-                           {string_file_info, var_file_info});
-  // Every node lies within the block, so a block that fits means every length field fits.
-  if (block.size() > max_version_resource_size) return std::nullopt;
+  const auto string_table = begin_node(block, u"040904B0", 0, text_value);
+  // Stops at the first string that makes the block too long.
+  const bool strings_fit =
+      (information.company.empty() || append_text_node(block, u"CompanyName", information.company)) &&
+      append_text_node(block, u"FileDescription", product) &&
+      (information.version.empty() || append_text_node(block, u"FileVersion", information.version)) &&
+      append_text_node(block, u"InternalName", stem) &&
+      append_text_node(block, u"OriginalFilename", information.file_name) &&
+      append_text_node(block, u"ProductName", product) &&
+      (information.version.empty() || append_text_node(block, u"ProductVersion", information.version));
+  if (!strings_fit || !end_node(block, string_table) || !end_node(block, string_file_info)) return std::nullopt;
+
+  const auto var_file_info = begin_node(block, u"VarFileInfo", 0, text_value);
+  const auto translation = begin_node(block, u"Translation", 4, binary_value);
+  append_little_endian(block, 0x0409, 2);  // U.S. English
+  append_little_endian(block, 1200, 2);    // UTF-16
+  if (!end_node(block, translation) || !end_node(block, var_file_info) || !end_node(block, root)) return std::nullopt;
   return block;
 }
 
